Building the starting text for a new config.toml does more work than it needs to. The text is fixed apart from the built-in relay address and the built-in fingerprint, both known at compile time. Even so, each call to config_template scans the whole text for placeholders at run time and assembles it in a temporary buffer before copying it into the returned string. Producing the template, in Chinese or English, should need no run-time placeholder scan and only one allocation, for the result itself. The returned text must stay byte for byte the same in both languages.

config_template has two branches, one for Chinese and one for English, and each returns the result of a single fmt::format call. The format string is the complete template, a long run of adjacent literals, and the arguments are kBuiltinRelayServer and kBuiltinServerFp. Only two short spots in that text vary, and even they do not vary at run time, because both values are inline constexpr string_views in the header.

The cost comes from how fmt handles such a call. It searches the whole template for braces at run time, although the positions of the two placeholders never change. It writes the output into a memory_buffer, which holds 500 bytes inline by default. The template is well over a kilobyte, so the buffer has to move to the heap. Then the finished buffer is copied into the std::string that the caller gets, which is another allocation. So every byte of the text is copied at least twice, and the heap is used at least twice, for what is really a concatenation of constants.

I do not want to oversell this. The store passes the template straight to TomlDocument::parse, and that probably happens only when a file is created or recreated, so the parse is likely to cost more than the text. The waste is still plain to see in this function, it can be removed without touching a caller, and the replacement is simpler to reason about than a format string of this length.

The direct approach is to cut each template at its two placeholders and hand the parts over in order: text, address, text, fingerprint, text. A small helper in the anonymous namespace, join_pieces, takes those five string_views, sums their sizes, reserves exactly that much and appends each one. The reserve is then the only allocation, because the appends cannot exceed it, and each byte is copied once. I give the literals the sv suffix so that their lengths come from the compiler rather than from a search for the terminating zero. Within a run of adjacent literals, a suffix on the last one is enough, so most of the template lines can stay as they are.

I considered FMT_COMPILE, which would move the parsing to compile time. It would keep the braces in the text, but fmt::format would still have to determine the output size or go through a buffer, depending on the library version, and the gain would rest on library details. Joining everything in a constexpr array would save the loop over five pieces, but it needs template code that is out of proportion here. Returning a string_view is not an option either: the function is declared to return std::string, and the header stays as it is.

The English fingerprint line shows that the output does not change. Today the line ends in "the built-in fingerprint is used: {}\n", and since kBuiltinServerFp is "webpki", the result reads "the built-in fingerprint is used: webpki" followed by a line feed. With the pieces, the second text ends in "is used: ", the next piece contributes the six bytes of "webpki", and the third text starts with "\n". The bytes are identical. The detail to watch is that line feed: it stands right behind the placeholder, so it has to open the following piece, or the next comment line would run on behind the value.

A brace in the wording is the second case worth thinking through. Suppose someone later writes {code} into a template comment. Under fmt::format that is a reference to a named argument that nobody supplies, so it is an error unless the braces are doubled. Under join_pieces it is ordinary text and comes out as {code}. The present templates have no doubled braces that would need undoing, so this affects only future wording.

The order of the two values remains a hazard. Both are string_views, so swapping them still compiles, just as it does with the format arguments. The new layout helps a little, because each value now stands directly behind the sentence that introduces it, but the warning in the comment stays worthwhile.

Several comments have to follow. The one above the Chinese text explains the placeholders and the doubling of braces, and the one above the English text asks for the same two placeholders. The comment on key_comment contrasts its literals with the template, and that contrast disappears, since neither is a format string any more. The fmt include can also go once both calls are replaced, provided nothing else in the file uses fmt, which I still have to check. In its place come the standard headers that the helper and the suffix need.

A test should compare the complete text for each language with the expected string, because a lost line feed or a missing piece would show up there at once. It is also worth asserting that the address comes before the fingerprint, that no "{}" is left in the result, and that the text still ends in "[code]\n", since the template's last live line is that table header. Counting allocations in a test seems excessive to me; the reserve with the exact sum is easy to verify by reading.

@@ -8,7 +8,10 @@
  */
 #include "src/config/texts.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace corvane::config {
 namespace {
@@ -16,6 +19,20 @@
 // Everything that isn't Chinese counts as English, so a further UiLanguage value would get the
 // English texts without a change in this file.
 bool zh(UiLanguage lang) { return lang == UiLanguage::Chinese; }
+
+// For the "..."sv pieces of the template: their lengths are known at compile time.
+using namespace std::string_view_literals;
+
+// Puts the pieces together in the given order. The full size is reserved first, so the result is
+// the only allocation and every byte is copied once.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
 
 }  // namespace
 
@@ -25,20 +42,24 @@
 // go in above the header.
 std::string config_template(UiLanguage lang) {
   if (zh(lang)) {
-    // The two `{}` are filled in order, first the address and then the fingerprint. Both arguments
-    // have the same type, so swapping them would still compile. A literal brace added to this text
-    // must be doubled, because the whole template is a format string.
-    return fmt::format(
+    // The text is cut where the built-in values go in, first the address and then the fingerprint.
+    // Both have the same type, so swapping them would still compile. The line feed behind a value
+    // opens the next piece. Nothing here is a format string: a brace is plain text.
+    return join_pieces({
         "# Corvane 配置文件。修改后要重新启动 Corvane 才生效（托盘菜单\"退出 Corvane\"，然后再打开 Corvane）。\n"
         "# 这个文件由 Corvane 维护（保存控制码、开机自动启动、界面语言、主窗口的\"我的设备\"），手动修改的内容和注释都会保留。\n"
         "# 不小心删掉了也没关系：Corvane 会按默认配置重新生成，控制码和我的设备不会丢。\n"
         "\n"
-        "# 中转服务器地址 host:port（UDP）。不设置时使用编译进程序的地址：{}\n"
+        "# 中转服务器地址 host:port（UDP）。不设置时使用编译进程序的地址："sv,
+        kBuiltinRelayServer,
+        "\n"
         "# 服务器地址和下面的证书指纹也可以在主窗口的设置 → 服务器里修改，马上生效\n"
         "# server = \"relay.example.com:4433\"\n"
         "\n"
         "# 中转服务器证书的 SHA-256 指纹（服务器日志里打印的 64 位十六进制，可以用 : 或空格分隔）。\n"
-        "# 设为 \"\" 表示不固定指纹：第一次连接时记住服务器的证书（下面的 [server_trust]），之后证书变了就拒绝连接。不设置时使用编译进程序的指纹：{}\n"
+        "# 设为 \"\" 表示不固定指纹：第一次连接时记住服务器的证书（下面的 [server_trust]），之后证书变了就拒绝连接。不设置时使用编译进程序的指纹："sv,
+        kBuiltinServerFp,
+        "\n"
         "# server_fp = \"\"\n"
         "\n"
         "# 开机自动启动。为所有用户安装时：开机后被控端服务自动运行（登录之前也能被控制），登录后显示托盘图标；\n"
@@ -48,23 +69,26 @@
         "# 控制码：第一次连上服务器时由服务器分配，之后一直使用同一个（重启、掉线、升级都不变）。\n"
         "# 主窗口主页上的\"更换控制码\"会换一个新的；删掉 code 和 secret 则下次启动时重新分配。\n"
         "# secret 是取回这个控制码的凭据，用 Windows DPAPI 加密过，只有这台电脑上的 Corvane 能解开\n"
-        "[code]\n",
-        kBuiltinRelayServer, kBuiltinServerFp);
+        "[code]\n"sv});
   }
   // Must stay in step with the Chinese branch: the same live lines in the same order and the same
-  // two placeholders. Otherwise new files would differ in their settings, not just in their
-  // language.
-  return fmt::format(
+  // two built-in values between the pieces. Otherwise new files would differ in their settings,
+  // not just in their language.
+  return join_pieces({
       "# Corvane configuration. Restart Corvane after editing it (tray menu \"Quit Corvane\", then open Corvane again).\n"
       "# Corvane maintains this file (it saves the control code, the autostart setting, the UI language and the main window's \"My devices\"); your edits and comments are kept.\n"
       "# If it gets deleted by accident, Corvane recreates it with the default settings, keeping the control code and your devices.\n"
       "\n"
-      "# Relay server address host:port (UDP). Without it the address built into the program is used: {}\n"
+      "# Relay server address host:port (UDP). Without it the address built into the program is used: "sv,
+      kBuiltinRelayServer,
+      "\n"
       "# The address and the certificate fingerprint below can also be changed in the main window's Settings → Server, taking effect right away\n"
       "# server = \"relay.example.com:4433\"\n"
       "\n"
       "# SHA-256 fingerprint of the relay server certificate (the 64 hex digits printed in the server log, `:` and spaces are allowed).\n"
-      "# \"\" means no fixed fingerprint: the server's certificate is remembered on the first connection ([server_trust] below) and a different one is refused later. Without it the built-in fingerprint is used: {}\n"
+      "# \"\" means no fixed fingerprint: the server's certificate is remembered on the first connection ([server_trust] below) and a different one is refused later. Without it the built-in fingerprint is used: "sv,
+      kBuiltinServerFp,
+      "\n"
       "# server_fp = \"\"\n"
       "\n"
       "# Start with Windows. Installed for all users: the host service runs after boot (the computer can be controlled before anyone signs in),\n"
@@ -74,12 +98,11 @@
       "# Control code: assigned by the server the first time, then always the same (across restarts, disconnects and upgrades).\n"
       "# \"Change control code\" on the main window's home page gets a new one; delete code and secret to get a new one at the next start.\n"
       "# secret proves to the server that this computer owns the code. It's encrypted with Windows DPAPI, only Corvane on this computer can read it\n"
-      "[code]\n",
-      kBuiltinRelayServer, kBuiltinServerFp);
-}
-
-// Matches the key exactly, case included. Unlike the template, these literals are returned
-// unformatted: a brace in them is plain text and must not be doubled.
+      "[code]\n"sv});
+}
+
+// Matches the key exactly, case included. As in the template, the literals are not format strings:
+// a brace in them is plain text and must not be doubled.
 std::string key_comment(std::string_view key, UiLanguage lang) {
   const bool z = zh(lang);
   // The template has server only as a commented-out example, so this wording is for a live line.
